The benchmarks time locking a large grid and dragging a line among many, but not the undo history that the window keeps while the user edits. A slowdown in recording a step or in undoing it would go unnoticed. Please time a recorded line move together with its undo, on a small grid and on a large one, and stop with an error if the undo fails to restore the line.

The opening comment names the grid work that gets timed: locking a large grid and dragging a line among many. Undo is not on that list. A TGrid keeps no history until KeepHistory(true) is called, and its header says that the window keeps one while other users of the grid do not. So a user who moves a line in the window also pays for recording the step, and pays again to put the grid back on undo. That cost deserves its own figure, because a step covers the grid's lines, lock and box marks, and therefore probably grows with the number of lines.

I add a separate benchmark, BM_MoveAndUndo, and do not switch the history on inside BM_DragLine. Doing that would change what an existing name measures and make its earlier figures useless for comparison. One DragLine call is also only part of a gesture, whereas MoveLineTo is documented as exactly one step. Pairing each move with one Undo returns the grid to the same state at the end of every iteration, so the history does not build up as the loop runs. Timing Undo alone would need the timer paused around each move, which is a poor fit for work reported in microseconds.

The argument is the approximate number of lines, 100 or 1000, so that the two figures show how the cost scales. I call KeepHistory(true) only after DrawGrid, because otherwise every line drawn during setup would become a step of its own. With argument 1000, Half is 500, and the first line down an 8000-pixel picture split into 500 columns stands at 16. With argument 100, Half is 50 and the line stands at 160. The target is Home / 2, which is 8 in the first case and 80 in the second. Both differ from the starting column, which matters because a step that changes nothing is not kept and Undo would then have nothing to do.

The loop verifies its own work. After MoveLineTo the line must have left Home, Undo must return true, and the line must be back at Home. If any of these fails, SkipWithError reports it and the loop ends, so a broken history cannot pass for a fast one. These are a few integer comparisons, negligible beside copying the lines. On the 1000 grid, a sound iteration takes the line from 16 to 8 and back to 16.

BM_DragLine keeps its registration and its name, and the new benchmark is registered right after it in the same unit, so the two can be read side by side. They are not strictly the same work, since the new figure includes the undo, and its comment says so. The opening comment has to mention the new timing as well, or its list would be incomplete. No new include is needed, because the grid's header already declares KeepHistory, MoveLineTo and Undo.

@@ -1,7 +1,8 @@
 // Timings of the inner loops: the LZW and CCITT decoders, the octree, the
 // GIF, BMP, PCX and TGA writers, PackBits, the row copy of a box, and the
 // grid's work while the user edits (locking a large grid, dragging a line
-// among many), one paint of the workspace at a zoom, and reading the JPEG
+// among many, recording a move and undoing it), one paint of the workspace
+// at a zoom, and reading the JPEG
 // file KERFA_BENCH_JPEG names as the window reads it and cutting it by
 // copying its coded bits. Inputs
 // are made here (a smooth picture with noise, like a photo) except the fax
@@ -269,6 +270,32 @@
 }
 BENCHMARK(BM_DragLine)->Unit(benchmark::kMicrosecond);
 
+// One move of a line with the history kept, as the window keeps it, and the
+// undo of that move: a step is recorded, then the grid is put back. The
+// argument is about how many lines the grid has, half of them down and half
+// across. BM_DragLine times a drag alone, with no history.
+void BM_MoveAndUndo(benchmark::State& State) {
+  const int32_t Half = int32_t(State.range(0)) / 2;
+  TGrid Grid;
+  DrawGrid(Grid, 8000, 8000, Half, Half + 1);
+  // Only now, so that the lines drawn above are no steps.
+  Grid.KeepHistory(true);
+  const int32_t Home = Grid.Line(0).X;
+  for (auto _ : State) {
+    Grid.MoveLineTo(0, Home / 2);
+    const bool Moved = Grid.Line(0).X != Home;
+    if (!Moved || !Grid.Undo() || Grid.Line(0).X != Home) {
+      State.SkipWithError("the move was not made and undone");
+      break;
+    }
+    benchmark::DoNotOptimize(Grid.Line(0).X);
+  }
+}
+BENCHMARK(BM_MoveAndUndo)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The JPEG file KERFA_BENCH_JPEG names read into a new picture, as the
 // window reads a file it opens (bench/window.sh sets it).
 void BM_DecodeJpegFile(benchmark::State& State) {
